The recorded traces are tested only as far as they go: every row must replay to the last operation without a stop. Nothing pins down what the poll and the download do when the program runs past a trace's end, leaves the trace, or meets one that breaks off inside a download. A trace sent with a report can end up in any of these. Please cover those cases, checking that the replay stops exactly once and that the meter then counts as gone. A key that cannot be sent should also no longer hide the reason for the stop.

At present `traces()` has one idea of a good outcome. It stores the stop handler's message in the string `stopped`, requires that string to be empty, compares the collected words with `polls`, and requires `replayed` to equal `total`. A row in which the program does something the trace does not hold can only fail. So the behaviour after a stop has no expectation anywhere in this test, although that is what someone meets when a trace does not match what the program does.

`ReplayLink` promises something definite for that situation. At the first difference, or when the program goes on past the end, it tells its handler once, and from then on every operation fails as if the meter were gone. `MeterLink` in turn promises that the fifth failed status exchange in a row reports the meter as lost. Together these two promises fix the words a script must give after a stop, so the new expectations follow from the contracts and do not depend on details of the implementation.

Two smaller weaknesses are in the way. The handler assigns `stopped = why`, so a second call would silently replace the first message and the "once" part of the promise could not be checked. A key is sent inside `QVERIFY(link.keyExchange(...))`, which returns from the test function as soon as the key fails. If the replay has already stopped by then, the comparison that would print the reason is never reached, and the log shows only that a key exchange was false.

I could write a second test function for the stopping cases, but it would need the same loading, the same step loop and the same word list. The existing rows already consist of a fixture, a script and the expected words, so two more columns are enough. `cut` names a command letter before which the trace is ended, and `ending` says whether the trace is just played out, run past, or left before its end. The four existing rows get an empty `cut` and the ending `end`, so they keep their scripts and their expected words.

I prefer cutting the loaded entries to recording shortened fixtures. A shortened fixture would be one more file to keep in step with the full one, and its row would not say where it breaks off. The helper `cutBefore` looks for the first write entry whose second byte is the given letter and resizes the vector to end just before it. It returns false when there is no such entry, and the test verifies that result, so a row with a wrong letter cannot quietly play the whole trace.

A failed key now becomes a word, the step followed by an exclamation mark. The check is as strict as before for the existing rows: a key that fails adds `kC!` to the list, and the comparison with `polls` fails. The gain is that the loop finishes and the stop message is compared first, so the cause appears in the log. It also lets a row expect a failed key, which the old form could not express.

Take the keys trace with the key C left out, so that the program polls twelve times in a row. The first six polls match and give `C 453A 444A 447A 454A 447A`. The seventh poll asks for a status where the trace holds the key, so the replay stops. With the present lines the row fails at the comparison of `stopped` with an empty string, whatever the poll did next. With the new lines the words must continue with `N N N N L N`: four failures, the loss on the fifth, and a sixth poll that finds no meter. The ending `off` then requires `replayed` to be below `total`.

The row that runs past the end plays the whole keys script, adds six polls and finishes with the key C. The expected words are the known ones followed by `N N N N L N kC!`. I put the key after the polls on purpose: the failure count is then made of status exchanges alone, and the row does not depend on whether a failed key has any effect on that count. Here `replayed` must still equal `total`, because every recorded operation was answered before the program went too far.

The download needs a small change in how it is put into words. Today `downloadWords` hands the image to the parser whatever `ReadLoggerMemory` returned, so a failed transfer would give a `parse` number that describes an incomplete or empty image. I do not want to pin that number, since it says nothing about the transfer. With the new lines a result other than `download_result::kOk` gives `download=` and the code alone. For a successful download the words stay as they are, including the damaged record with `parse=34`.

Three download rows follow from this. A second download after the trace's end cannot open the device and must give 117. A trace cut before the letter `P` must give 119, because the opening command cannot be written. A trace cut before `q` must give 125, because only the closing command is missing. I leave out a cut before a `p`: a transfer that breaks in the middle also has the code 126 for breaking off, and which code applies there would have to be checked in the download code first.

The checks at the end depend on the ending. For `end` the joined stop messages must be empty, and joining them keeps the text in the failure output, which comparing two lists might not do. For the other two endings there must be exactly one message. In every row the `stopped` flag of the progress must agree with that expectation. I do not compare the wording of the message, because it is meant for people and may reasonably be improved without breaking this test.

The comments need to follow as well. The opening comment says the traces are simply played through, so it gains a sentence on traces that are cut short or left. The comment above `downloadWords` must say that the parser's result appears only after a successful download, and the one on the `polls` column must mention the word for a key that is not sent. The fixtures themselves and the program code stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recorded traces in tests/fixtures/traces/ played through the poll with its status decode,
 // and through the download with the memory image parser, as a meter's trace sent with a report
-// would be.
+// would be. Some are also cut short, or the program leaves them or goes on past their end: the
+// replay must then stop once, and the poll and the download find a meter that is gone.
 #include "data/MemoryImage.h"
 #include "meter/LoggerDownload.h"
 #include "meter/MeterLink.h"
@@ -40,19 +41,33 @@
            (s.maxMinActive && s.maxMinMode == kMaxHeld ? QStringLiteral("M") : QString());
 }
 
-// A download as words: the download's and the parser's results, then each set's point count
-// and WAV name.
+// A download as words: its result and, when it succeeded, the parser's result, then each set's
+// point count and WAV name.
 QString downloadWords(MeterLink &link)
 {
     QByteArray image;
     qint32 lastAddress = -1;
     const int download = ReadLoggerMemory(link, image, lastAddress);
+    if (download != download_result::kOk)
+        return QStringLiteral("download=%1").arg(download);
     data::DataSetList sets;
     const int parse = data::ParseMemoryImage(image, lastAddress, sets);
     QStringList words{QStringLiteral("download=%1 parse=%2").arg(download).arg(parse)};
     for (int i = 0; i < sets.count(); ++i)
         words << QString::number(sets.pointCounts[std::size_t(i)]) + sets.waveNames[std::size_t(i)];
     return words.join(QLatin1Char(' '));
+}
+
+// Ends the trace just before its first frame with this command letter; false when it has none.
+bool cutBefore(std::vector<TraceEntry> &entries, char letter)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].op == TraceEntry::Write && entries[i].bytes[1] == std::uint8_t(letter)) {
+            entries.resize(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,21 +83,40 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("script"); // what the program did: t a poll tick, kX the key X, d a download
-    QTest::addColumn<QString>("polls");  // what each tick and download gave
+    QTest::addColumn<QString>("polls");  // what each tick and download gave, and kX! for a key not sent
+    QTest::addColumn<QString>("cut");    // the trace ends before the first frame with this letter; empty: whole
+    QTest::addColumn<QString>("ending"); // end: just played out, past: gone on after it, off: left before it
     QTest::newRow("keys") << "status-keys.txt" << "t t t t t t kC t kM t t kN t t"
-                          << "C 453A 444A 447A 454A 447A 494C 496CM 496CM 488C 490C";
+                          << "C 453A 444A 447A 454A 447A 494C 496CM 496CM 488C 490C" << "" << "end";
     // A read timed out while the meter was busy (so Q), one poll found no device, and one reply
     // lost its closing byte.
     QTest::newRow("glitches") << "status-glitches.txt" << "t t t t t t t t t t t"
-                              << "C 453A 444A N 455A 455A 449A N 446A D 442A";
+                              << "C 453A 444A N 455A 455A 449A N 446A D 442A" << "" << "end";
     // ql708-cli download: the simulated meter's example sets.
     QTest::newRow("download") << "download-example-sets.txt"
-                              << "t t d" << "C 450A download=0 parse=0 300A0000001 600 120 40 45";
+                              << "t t d" << "C 450A download=0 parse=0 300A0000001 600 120 40 45" << "" << "end";
     // The same with one byte of the memory changed: the third record's end marker is no longer
     // found where it was, so that record runs on to the next marker and the last record ends
     // beyond the memory in use.
     QTest::newRow("damaged record") << "download-damaged-record.txt"
-                                    << "t t d" << "C 450A download=0 parse=34 300A0000001 600 173 45";
+                                    << "t t d" << "C 450A download=0 parse=34 300A0000001 600 173 45"
+                                    << "" << "end";
+    // Polls after the trace's end: the fifth that fails loses the meter, and neither a further
+    // poll nor a key finds it again.
+    QTest::newRow("past the end") << "status-keys.txt" << "t t t t t t kC t kM t t kN t t t t t t t t kC"
+                                  << "C 453A 444A 447A 454A 447A 494C 496CM 496CM 488C 490C N N N N L N kC!"
+                                  << "" << "past";
+    // A poll where the trace holds the key C.
+    QTest::newRow("key left out") << "status-keys.txt" << "t t t t t t t t t t t t"
+                                  << "C 453A 444A 447A 454A 447A N N N N L N" << "" << "off";
+    // Downloads that find no device, cannot send the first command, cannot send the last one.
+    QTest::newRow("second download") << "download-example-sets.txt" << "t t d d"
+                                     << "C 450A download=0 parse=0 300A0000001 600 120 40 45 download=117"
+                                     << "" << "past";
+    QTest::newRow("cut before P") << "download-example-sets.txt" << "t t d"
+                                  << "C 450A download=119" << "P" << "past";
+    QTest::newRow("cut before q") << "download-example-sets.txt" << "t t d"
+                                  << "C 450A download=125" << "q" << "past";
 }
 
 void tst_TraceFixtures::traces()
@@ -90,10 +124,14 @@
     QFETCH(QString, fixture);
     QFETCH(QString, script);
     QFETCH(QString, polls);
+    QFETCH(QString, cut);
+    QFETCH(QString, ending);
     std::vector<TraceEntry> entries;
-    QString stopped;
-    QVERIFY2(loadFixture(fixture, entries, stopped), qPrintable(stopped));
-    ReplayLink replay(std::move(entries), fixture, [&](const QString &why) { stopped = why; });
+    QString error;
+    QVERIFY2(loadFixture(fixture, entries, error), qPrintable(error));
+    QVERIFY2(cut.isEmpty() || cutBefore(entries, cut.at(0).toLatin1()), "no frame to cut the trace at");
+    QStringList stops; // every message of the stop handler
+    ReplayLink replay(std::move(entries), fixture, [&](const QString &why) { stops << why; });
     MeterLink link(replay);
     QStringList got;
     for (const QString &step : script.split(QLatin1Char(' '))) {
@@ -101,12 +139,20 @@
             got << pollWord(link.tick(true));
         else if (step == QLatin1String("d"))
             got << downloadWords(link);
-        else
-            QVERIFY(link.keyExchange(MeterCommand(step.at(1).toLatin1())));
+        else if (!link.keyExchange(MeterCommand(step.at(1).toLatin1())))
+            got << step + QLatin1Char('!');
     }
-    QCOMPARE(stopped, QString());
+    const bool stopExpected = ending != QLatin1String("end");
+    if (stopExpected)
+        QCOMPARE(int(stops.size()), 1);
+    else
+        QCOMPARE(stops.join(QLatin1Char('\n')), QString());
     QCOMPARE(got.join(QLatin1Char(' ')), polls);
-    QCOMPARE(replay.progress()->replayed, replay.progress()->total);
+    QCOMPARE(replay.progress()->stopped, stopExpected);
+    if (ending == QLatin1String("off"))
+        QVERIFY(replay.progress()->replayed < replay.progress()->total);
+    else
+        QCOMPARE(replay.progress()->replayed, replay.progress()->total);
 }
 
 QTEST_GUILESS_MAIN(tst_TraceFixtures)
